The management script and the physical disk script let powershell.exe print in the console's code page, which on Windows is normally not UTF-8, while the functions that read their answers accept only UTF-8. One accented letter in a sensor, adapter or disk name can therefore cost every temperature or the whole disk inventory, and a character that the code page lacks reaches us as a substitute. Both scripts should deliver such names intact, whatever code page the machine uses. Answers that are still not UTF-8 must keep being refused with today's messages.

Both scripts go through powershell_command, which hands the script text to powershell.exe with -NoProfile and -NonInteractive. Nothing there or at the top of either script says how the output is to be encoded. When its standard output is a pipe, Windows PowerShell encodes text with [Console]::OutputEncoding, which normally follows the OEM code page of the console, for example 850 or 437. The reading side assumes something else: is_utf8 compares the bytes with their lossy conversion, and both read functions give up when the two differ.

For plain ASCII names this mismatch stays hidden, because those code pages and UTF-8 agree on ASCII. ConvertTo-Json in Windows PowerShell does not escape accented letters, so they go out as raw code page bytes. The check covers the whole answer and not a single field, so one such byte discards everything the script collected. That contradicts the aim stated at the top of the file, that one odd value should not cost the rest of the answer.

Take a probe named "Sonda térmica" on a console that uses code page 850. The é is printed as the single byte 0x82, which cannot stand alone in UTF-8. The lossy conversion replaces it, is_utf8 returns false, and read_management_script_answer fails with "A resposta do driver não é texto válido". The adapter name and all other temperatures are lost with that probe. Once the script prints UTF-8, the same letter is the two bytes 0xC3 0xA9, the check passes, and the document goes on to parse_json.

The disk script behaves the same way. A disk whose model is "Disco genérico" makes read_physical_disk_script_answer return "A resposta de armazenamento não é texto válido", even if every other disk has a plain ASCII name. With UTF-8 output the text is trimmed and parsed as usual, and the accented model survives. There is also a quieter form of the fault: a character that the code page lacks is replaced by PowerShell before it prints, often with a question mark, so the answer passes the check with a wrong name. Printing UTF-8 cures that as well.

I could convert the bytes on our side instead. child_error_text already does something similar for error output, reading it in the OEM code page when it is not UTF-8. For standard output that is the weaker choice, because a substituted character is gone before we see any bytes. We would also have to guess the encoding from the bytes, and a code page sequence can happen to be valid UTF-8. Setting the encoding where the text is produced avoids both problems.

Escaping every non-ASCII character inside the script would also work, but it needs extra PowerShell code around ConvertTo-Json, and an unpaired surrogate would become an escape that a JSON parser may refuse. Assigning [Console]::OutputEncoding is one statement and leaves the JSON steps alone. I build the encoding with New-Object System.Text.UTF8Encoding $false, so that it carries no byte-order mark that could end up in front of the JSON.

Both scripts need this statement, and both already begin with the same $ErrorActionPreference line. I therefore move that line into a shared kScriptPrelude together with the encoding, and powershell_command puts the prelude in front of whatever script it receives. A script started through this function then cannot miss either setting. The order inside the prelude matters: errors are silenced first, so a process that cannot switch its encoding carries on and prints as it does today. The encoding is set before any query runs, hence before any name is printed.

The is_utf8 checks stay. They still serve the case where the switch fails, and their failure texts remain as they are, in the same position after the exit code and deadline test. The program, the three switches and the number of arguments do not change; only the text of the last argument does. The child runs without a console window and so probably has a console of its own, which means the new encoding should not leak into another process.

A caller notices two things: answers that used to fail because of an accented name now succeed, and names that used to contain substitutes now arrive as Windows reports them. Pure ASCII answers have the same bytes in both encodings, so they read exactly as before.

A portable test can pin down the reading side with recorded bytes: a name containing 0x82 must still give the existing failure, and the same name with 0xC3 0xA9 must come back unchanged. It can also check that the last argument of management_script_command and of physical_disk_script_command sets [Console]::OutputEncoding ahead of the first query. What powershell.exe really prints still has to be checked on a Windows machine, ideally with a name whose characters are missing from its code page.

@@ -2,9 +2,10 @@
  * Builds the command lines of two PowerShell scripts and of nvidia-smi, and turns what they print
  * into records. A caller runs a command through run_hardware_tool and passes the outcome to the
  * matching read function, which checks that the tool started and finished properly and printed
- * UTF-8 before it uses the text. The JSON helpers treat a missing or mistyped field as absent, so
- * one odd value does not cost the rest of the answer. nvidia_smi_temperatures joins the steps for
- * its tool and relies on the caller's AbsentTools to skip hopeless starts.
+ * UTF-8 before it uses the text. powershell.exe would print in the console's code page, so each
+ * script first switches its own output to UTF-8. The JSON helpers treat a missing or mistyped field
+ * as absent, so one odd value does not cost the rest of the answer. nvidia_smi_temperatures joins
+ * the steps for its tool and relies on the caller's AbsentTools to skip hopeless starts.
  */
 #include "platform/hardware_tools.hpp"
 
@@ -19,13 +20,23 @@
 
 using core::Json;
 
-// Errors are silenced so that a management class this machine lacks leaves its own list empty
-// instead of spoiling the answer. Basic and remote display adapters are considered only when there
-// is no other, and the adapter with the most memory wins. The keys of the final table and the
-// selected property names are the ones management_readings_from_json looks up, so both sides must
-// change together.
+// What every script starts with; powershell_command puts it in front. Errors are silenced so that a
+// class or a cmdlet this machine lacks leaves its own part empty instead of spoiling the answer.
+// That comes first, so that a process whose console refuses the new encoding still goes on.
+//
+// With its output in a pipe, Windows PowerShell writes text in the console's code page: an accented
+// letter in a device's name would not be UTF-8 and the whole answer would be refused, and a
+// character the code page lacks would be replaced before it is printed. The $false asks for an
+// encoding without a byte-order mark, which has no place before the JSON.
+constexpr std::string_view kScriptPrelude = R"(
+$ErrorActionPreference = 'SilentlyContinue'
+[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
+)";
+
+// Basic and remote display adapters are considered only when there is no other, and the adapter
+// with the most memory wins. The keys of the final table and the selected property names are the
+// ones management_readings_from_json looks up, so both sides must change together.
 constexpr std::string_view kManagementScript = R"(
-$ErrorActionPreference = 'SilentlyContinue'
 $video = @(Get-CimInstance Win32_VideoController | Where-Object { $_.Name -notlike '*Basic Display*' -and $_.Name -notlike '*RDP*' })
 if ($video.Count -eq 0) { $video = @(Get-CimInstance Win32_VideoController) }
 $gpu = $video | Sort-Object { [int64]$_.AdapterRAM } -Descending | Select-Object -First 1 Name
@@ -41,7 +52,6 @@
 // absent. The [string] casts give names such as "SSD" instead of enumeration numbers, and
 // -InputObject keeps a single disk inside an array, which a pipe would unroll.
 constexpr std::string_view kPhysicalDiskScript = R"(
-$ErrorActionPreference = 'SilentlyContinue'
 $temps = @{}
 foreach ($c in @(Get-PhysicalDisk | Get-StorageReliabilityCounter)) {
   if ($null -ne $c.Temperature -and [int]$c.Temperature -ge 0) { $temps[[int]$c.DeviceId] = [double]$c.Temperature }
@@ -54,9 +64,12 @@
 )";
 
 core::HiddenCommand powershell_command(std::string_view script) {
+  // The prelude ends with a line break, so the script's first statement stands on its own line.
+  std::string text(kScriptPrelude);
+  text += script;
   // Without the profile, nothing a user's start-up script prints can mix with the JSON, and a
   // non-interactive run does not stop at a prompt.
-  return core::hidden_command("powershell.exe", {"-NoProfile", "-NonInteractive", "-Command", std::string(script)});
+  return core::hidden_command("powershell.exe", {"-NoProfile", "-NonInteractive", "-Command", text});
 }
 
 // Relies on the lossy conversion changing the bytes only where they are not valid UTF-8.
@@ -193,6 +206,8 @@
   // The answer may be looked into only after the test above has shown that there is one. Valid
   // JSON without any source still succeeds, with empty lists.
   if (!answer->succeeded() || answer->timed_out) return core::fail("O driver de vídeo não expôs telemetria via WMI");
+  // The script asks for UTF-8 itself, so this is left for a run in which the console kept its code
+  // page and a name holds a letter outside ASCII.
   if (!is_utf8(answer->stdout_bytes)) return core::fail("A resposta do driver não é texto válido");
   auto document = core::parse_json(core::trim(answer->stdout_bytes));
   if (!document) return core::fail("O driver não retornou dados de vídeo");
@@ -259,6 +274,8 @@
   if (!answer) return core::fail("PowerShell não está disponível");
   if (!answer->succeeded() || answer->timed_out)
     return core::fail("O Windows não retornou o inventário de discos físicos");
+  // One stray byte in a model's name costs every disk here, which is why the script switches its
+  // output to UTF-8 before it prints any.
   if (!is_utf8(answer->stdout_bytes)) return core::fail("A resposta de armazenamento não é texto válido");
   const auto text = core::trim(answer->stdout_bytes);
   std::vector<PhysicalDiskRecord> disks;
